The seismic parameters window is meant to ignore Calcola, Ok and the import while an analysis is running, but the tests never put it in that state. A regression that recomputed, closed the window or imported a report in the middle of an analysis would go unnoticed. Please cover the three actions during a running analysis. Each must leave the site record as it was, and Ok must also leave the window open with what the user typed. The tests should also show that the same window works normally once the analysis is over.

The window has a public `Occupato` member, a `std::function<bool()>` whose contract is that it is true while an analysis runs, and that Calcola, Ok and the import then do nothing. The fixture's `Apri()` constructs the window from `progetto()` and shows it, and it never assigns that member. So a window opened this way carries an empty function, and the refusing branch of the three actions is not reached through it. The contract is written down in the header, but this helper gives a test no way to exercise it.

This matters because the three actions act on the live project record. `Sito()` returns the same object the window works on, not a copy. If a change dropped the check from one of the actions, an analysis could find its seismic input altered while it runs. Nothing that opens the window through the present `Apri()` would notice, because with no function installed the guarded and the unguarded versions behave alike.

The first decision is how a test asks for a window that knows about an analysis. I give `Apri` a boolean parameter, `conAnalisi`, which defaults to false. Existing calls keep their meaning and still open a window with an empty `Occupato`. That is worth preserving, because an empty function is a legitimate state, and calling one without checking it first would throw. Installing the function for every test would be shorter, but it would quietly remove that case from the fixture.

When the parameter is true, `Apri` installs a lambda that returns a fixture member, `analisi_`, instead of a constant. A constant true could only prove that the actions refuse. With a member, a test can open the window while nothing runs, start the analysis, try the action, finish the analysis and try again on the same window. That is also how the situation arises for a user who has the window open when an analysis begins.

The second attempt is what keeps these tests honest. A check that the record has not changed passes trivially if the action had nothing to do, for instance because the grid was empty or the report could not be read. By repeating the same click with `analisi_` back at false and expecting the real result, each test shows that the input was good and that only the running analysis held the action back. It also shows that the function is consulted at each click rather than remembered.

For Calcola, the input is the one the existing test already uses: the second kind of work, the third soil category, an ag of "2,45" and an F0 of "2.4" in the four rows. I move that preparation into a fixture helper, `PreparaCalcolo`, because three tests now need it and a loop copied into each would drift. The existing test calls the helper and makes the same assignments in the same order, so its later checks on kh and on the stored ag rest on the same data as before.

Here is that example with values. Today, the existing test clicks Calcola with "2,45" in row 3 and finds 2.45 in `StatiLimite[3].StatiLimiteAg`, with a kh above 0. No analysis can be running there. In the new test, the first click happens with `analisi_` true, and the whole record must equal the copy taken just before it. After `analisi_` goes back to false, the second click must store 2.45, give a kh above 0 and show that kh in the coefficient grid.

The moment at which the copy is taken matters. Some controls, the kind of work among them, write to the record as soon as they change. A copy taken right after opening would therefore differ from the record for a reason that has nothing to do with Calcola. I take it after `PreparaCalcolo` has finished, so that the only event between the copy and the comparison is the click under test. The Ok and import tests also take their copy just before the refused action.

I compare the entire record through its equality operator instead of picking single fields. Doing nothing is a claim about everything, and a list of fields would miss a partial write to one that I forgot. For Calcola I also compare the project's modified flag and the kh cell of row 3 in the coefficient grid. A click that left the record alone but marked the project or refreshed the results would still break the contract. The flag may already be set by the choice of the work, so I compare it with its earlier value and do not assume that it is false.

Ok needs a case of its own because it can fail in a second way: it can close the window. The test first runs a normal Calcola, so that the record holds 2.45. It then types "3.5" in row 3, selects the third reference state and starts the analysis. The refused Ok must leave the window visible, the record equal to its copy and the cell still reading "3.5". Losing the typed value would be almost as bad for the user as storing it too early.

When the analysis ends, the same Ok must hide the window, store 3.5 and deliver state 3 through `StatoLimiteConsegnato`. Index 2 of the list corresponds to state 3, because the list counts from 0 and the states from 1. With these checks, the second half of the test distinguishes a window that waited for the analysis from one that simply stopped responding after the refusal.

The import gets the report that the existing import test uses, now kept in a fixture constant, `kRapporto`, so both tests read the same text. Its first line gives latitude 44.1 and its second gives soil category D. With an analysis running, the record must equal its copy and the soil list must keep its text. Afterwards, the same click must store 44.1 and show "D". I compare the soil text with what the window showed beforehand, so the refused half does not depend on a particular default.

I considered two wider checks and left them out. One is that Annulla and the web page still work during an analysis. The contract names only the three actions that stop, so an expectation about the others would be my inference. The other is that no message appears. That is a plausible reading of doing nothing, but the record, the window and the fields are what an analysis and its user depend on, and those are what I pin down.

Lifetime is the last thing to check. The lambda captures the fixture, and the fixture's `TearDown` destroys the window before anything else, so the function cannot outlive `analisi_`. The flag starts at false for each test because every test gets a fresh fixture. The description at the top of the file gains a sentence about the running analysis, since it lists what is exercised and would otherwise be incomplete. The window itself needs no change, as these tests only state what it already promises.

@@ -4,7 +4,9 @@
  * Calcola then turns ag, F0 and Tc of the four limit states into coefficients, written to the
  * record at once. Some controls, such as the kind of work, also write to the record as they
  * change, so Annulla does not undo them. Import, web page, comments and language are checked in
- * the same way: fill the record, open the window, act, then compare fields and record.
+ * the same way: fill the record, open the window, act, then compare fields and record. While an
+ * analysis runs, Calcola, Ok and the import must do nothing; the same window must accept them
+ * again once the analysis is over.
  */
 #include "seismic/frm_parametrisismici.h"
 
@@ -47,9 +49,11 @@
     test::FinestreSismiche::TearDown();
   }
   // The window reads the record while opening, so a test fills Sito() before this call. A second
-  // call destroys the previous window and invalidates references to it.
-  FRM_PARAMETRISISMICI& Apri() {
+  // call destroys the previous window and invalidates references to it. With conAnalisi the window
+  // asks analisi_ whether an analysis runs; without it Occupato stays empty.
+  FRM_PARAMETRISISMICI& Apri(bool conAnalisi = false) {
     f_ = std::make_unique<FRM_PARAMETRISISMICI>(progetto());
+    if (conAnalisi) f_->Occupato = [this] { return analisi_; };
     f_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f_.get()));
     return *f_;
@@ -57,6 +61,23 @@
   // Returns the live record and not a copy: the same object that the open window works on.
   RecordParametriSismiciSito& Sito() { return progetto().ParametriSismiciSito; }
   QString Cella(FlexGrid* g, int r, int c) { return g->TextMatrix(r, c); }
+  // Chooses work and soil and types the same ag and F0 for the four limit states, enough for
+  // Calcola to give a kh above 0.
+  void PreparaCalcolo(FRM_PARAMETRISISMICI& f) {
+    f.CmbOpera->setCurrentIndex(1);
+    f.cmbCategoriaSuolo->setCurrentIndex(2);  // C
+    // Rows 1 to 4 of the grid match entries 1 to 4 of StatiLimite; row 0 holds the headings.
+    for (int r = 1; r <= 4; ++r) {
+      f.VSParametriRiferimento->SetTextMatrix(r, 2, "2,45");  // either separator
+      f.VSParametriRiferimento->SetTextMatrix(r, 3, "2.4");
+    }
+  }
+  // A report that the import can read, with the values of one limit state.
+  static constexpr char kRapporto[] =
+      "latitudine: 44.1\ncategoria sottosuolo: D\ncoefficiente cu: 1\n"
+      "tr: 30\nag: 0.05\nfo: 2.5\ntc*: 0.25\n";
+  // True while the pretended analysis runs; a test may change it with the window open.
+  bool analisi_ = false;
   std::unique_ptr<FRM_PARAMETRISISMICI> f_;
 };
 
@@ -126,13 +147,7 @@
 
 TEST_F(SeismicWindow, CalcolaOkAndAnnullaOverTheRecord) {
   FRM_PARAMETRISISMICI& f = Apri();
-  f.CmbOpera->setCurrentIndex(1);
-  f.cmbCategoriaSuolo->setCurrentIndex(2);  // C
-  // Rows 1 to 4 of the grid match entries 1 to 4 of StatiLimite; row 0 holds the headings.
-  for (int r = 1; r <= 4; ++r) {
-    f.VSParametriRiferimento->SetTextMatrix(r, 2, "2,45");  // either separator
-    f.VSParametriRiferimento->SetTextMatrix(r, 3, "2.4");
-  }
+  PreparaCalcolo(f);
   f.PushCalcola_Click();
   const double kh = Sito().StatiLimite[3].StatiLimiteKh;
   EXPECT_GT(kh, 0.0);
@@ -165,6 +180,66 @@
   EXPECT_EQ(Sito().StatiLimite[3].StatiLimiteAg, 3.5);
 }
 
+TEST_F(SeismicWindow, CalcolaDoesNothingWhileAnAnalysisRuns) {
+  FRM_PARAMETRISISMICI& f = Apri(true);
+  PreparaCalcolo(f);
+  // Copied after the controls are set, because some of them write to the record as they change.
+  const RecordParametriSismiciSito prima = Sito();
+  const auto modificato = progetto().ProgettoModificato;
+  const QString cella = Cella(f.VSCoefficientiSismici, 3, 3);
+  analisi_ = true;
+  f.PushCalcola_Click();
+  EXPECT_TRUE(Sito() == prima);
+  EXPECT_EQ(progetto().ProgettoModificato, modificato);
+  EXPECT_EQ(Cella(f.VSCoefficientiSismici, 3, 3), cella);
+
+  // The same click computes once the analysis is over, so the input was good all along.
+  analisi_ = false;
+  f.PushCalcola_Click();
+  const double kh = Sito().StatiLimite[3].StatiLimiteKh;
+  EXPECT_GT(kh, 0.0);
+  EXPECT_EQ(Sito().StatiLimite[3].StatiLimiteAg, 2.45);
+  EXPECT_EQ(Cella(f.VSCoefficientiSismici, 3, 3).toStdString(), FormatoNumero(kh, "0.0###", '.'));
+}
+
+TEST_F(SeismicWindow, OkKeepsTheWindowOpenWhileAnAnalysisRuns) {
+  FRM_PARAMETRISISMICI& f = Apri(true);
+  PreparaCalcolo(f);
+  f.PushCalcola_Click();
+  f.VSParametriRiferimento->SetTextMatrix(3, 2, "3.5");
+  f.CMBStalimiterif->setCurrentIndex(2);
+  const RecordParametriSismiciSito prima = Sito();
+  analisi_ = true;
+  f.PushOk_Click();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(Sito() == prima);
+  // What the user typed is still there for the next attempt.
+  EXPECT_EQ(Cella(f.VSParametriRiferimento, 3, 2), "3.5");
+
+  analisi_ = false;
+  f.PushOk_Click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Sito().StatiLimite[3].StatiLimiteAg, 3.5);
+  EXPECT_EQ(StatoLimiteConsegnato(Sito()), 3);
+}
+
+TEST_F(SeismicWindow, ImportDoesNothingWhileAnAnalysisRuns) {
+  Sito().TipoOperaSismica = 3;
+  FRM_PARAMETRISISMICI& f = Apri(true);
+  File(kRapporto);
+  const RecordParametriSismiciSito prima = Sito();
+  const QString suolo = f.cmbCategoriaSuolo->currentText();
+  analisi_ = true;
+  f.PushImporta_Click();
+  EXPECT_TRUE(Sito() == prima);
+  EXPECT_EQ(f.cmbCategoriaSuolo->currentText(), suolo);
+
+  analisi_ = false;
+  f.PushImporta_Click();
+  EXPECT_EQ(Sito().LatitudineSito, 44.1);
+  EXPECT_EQ(f.cmbCategoriaSuolo->currentText(), "D");
+}
+
 TEST_F(SeismicWindow, HeaderRowDoubleClickLeavesNoReferenceState) {
   Sito().StatoLimiteRiferimento = 2;
   FRM_PARAMETRISISMICI& f = Apri();
@@ -188,9 +263,7 @@
   FRM_PARAMETRISISMICI& f = Apri();
   // The report names no kind of work, zone or reference state, so those three must survive the
   // import.
-  File(
-      "latitudine: 44.1\ncategoria sottosuolo: D\ncoefficiente cu: 1\n"
-      "tr: 30\nag: 0.05\nfo: 2.5\ntc*: 0.25\n");
+  File(kRapporto);
   f.PushImporta_Click();
   EXPECT_EQ(Sito().LatitudineSito, 44.1);
   EXPECT_EQ(Sito().TipoOperaSismica, 3);
